These tests check what the byte tools write into a regular file, but the named form of rlepack and rlexpand is run only where the file-size limit stops it. No test here compares a finished named output with the expected bytes, or sees rlepack put a finished file in place of an older one. The one-thread cases and the SIGXFSZ case also take standard input only from a pipe. Please put the size, one-thread and file-size-limit tests through every form of run that each tool supports, with every present check kept, so that a fault in one form cannot hide.

The subject of these tests is a regular file as output, and a tool can arrive at one in two ways. Standard output can be the file, or the tool can be given an input name and make the output file itself. The present `From` enum has only `pipe` and `file`, and `into_file` always sets `stdout_path` to `dir + "/out"`. The shared helper therefore knows nothing of the named form, and any test that wants it has to build the run by hand.

Two tests do build it by hand: the one for EFBIG and the one for SIGXFSZ. Both look only at a run that fails. They check that the temporary is gone and, for rlepack under EFBIG, that the older output still holds its bytes. A named run that succeeds is not covered by the size test or the one-thread test, so a named output with a wrong tail or a lost block would pass both of them.

A concrete case is rlepack with the last size in the table, `33 * block + 5`. Under the present lines the size test makes two runs, one with the input through a pipe and one with it as a file, and both compare `dir + "/out"` with the reference. With the new lines it makes four. The third packs `f` and compares `f.Z`, and the fourth does the same with an `f.Z` holding `older` already in the directory. For rlexpand the count goes from two to three, and for evensift it stays at two.

The cause is that the form of the run is not a value the tests can loop over. I could copy a named block into each test, as the two limit tests do now, but that duplication is what let the other tests fall behind. I prefer to widen `From` with `name` and `name_over` and let one function, `ways`, say which values a tool supports. Each test then has one loop, and its checks apply to all the forms.

`ways` has to respect what differs between the tools. evensift has a null `named_input`, so it gets only the pipe and the file. rlexpand has a named form but never starts over an existing output, as the comment in the EFBIG test says, so it gets `name` but not `name_over`. Only rlepack gets all four. I keep the test on the name `rlepack`, because the tool table has no field for replacing an older file, and this work should stay within the tests of this one file.

The output path needs a single source as well. The EFBIG test now works out `out_name` from whether the tool is rlepack, although the tool table already carries `named_output`. A small `out_path` gives `dir + "/out"` for standard output and the table's name for the named form. The checks on finished bytes then read the same for every form, and the hand-made copy of the name goes away.

For a named run, `into_file` writes the input under `named_input`, writes `older` to the output path when the form is `name_over`, and returns an invocation with the two arguments and `cwd` set to the directory. It leaves `stdout_path` empty, since the tool makes its own file. The branch for the pipe and the file stays as it is, so a caller that passes `From::pipe` or `From::file` gets the same invocation as today.

The one-processor case and the SIGXFSZ case start the tool through `taskset` and `prlimit`, and today they spell out the whole invocation again. That is why both use only a pipe for standard input. A helper, `under`, takes an invocation that is already built, replaces its first argument with the tool's full path, puts the launcher's arguments in front and sets `program`. For the pipe this gives the same arguments, input and output path as now, and the other forms need no further code.

In the one-thread test the input made from `plain_bytes(9 * block + 5, 3)` stays the same. For rlepack the present loop makes two runs, one with the `no_threads` library and one on processor 0, both from a pipe. The new loops make eight, because each condition meets each of the four forms. I do not claim here that a named output has a writer thread. The test asks for status 0, an empty standard error and the right bytes, and those must hold whether a thread was wanted or not.

After a file-size limit the forms leave different things behind, so one check cannot serve them unchanged. On standard output the file must equal `whole.substr(0, limit)`. By name, the directory must hold the input alone, or the input and the untouched older output. I gather these into `expect_stopped_at` and call it from both limit tests. The present EFBIG checks on what is left behind all survive in it, and the SIGXFSZ test gains the older-output case, which it lacks now.

With rlepack, an older `f.Z` and SIGXFSZ left to its handler, the present lines make no run at all. The new lines expect the process to end by the signal, the entries to be `f` and `f.Z`, and `f.Z` to read `older`. This should hold, since the EFBIG case already shows the older file surviving a failed write and the signal case already shows the temporary being removed. The two together are still worth pinning, because that handler is a separate way out.

One difference I keep on purpose. The SIGXFSZ test checks for an empty standard error on standard output runs, but not on the named one. The handler is probably silent, yet nothing in this test says so, and I do not want to add an expectation I have only guessed. The check therefore stays limited to the unnamed forms, which now include the mapped file.

On success I also want to know that a named run cleans up. After each size I ask `temporaries` for hidden names in the directory and expect none. I do not compare the full list of entries there, because these lines do not say whether the input stays after a successful named run. The smallest sizes matter for `name_over` in particular, since a shorter output over `older` would show any bytes left from the old file.

The remaining work is small. The opening comment should say that the cases cover both standard output and a named output, and `<vector>` deserves its own include now that the file returns vectors from its helpers. The failure messages come from one function, `said`, so the two strings for the pipe and the file keep their wording. The cost is more child processes per test, which I accept, because each extra run covers a form that the same test leaves out today.

@@ -1,8 +1,9 @@
 // The byte tools writing into a regular file, which they do from a second thread while
 // they make the next blocks: the same bytes as into a pipe for every size around the
-// writer's buffers, and the same ends when a write fails (a file-size limit, with
-// SIGXFSZ ignored or not) or the input shrinks; with no thread to be had, or on one
-// processor, they write on one thread. Into a pipe or /dev/null they start no thread.
+// writer's buffers, on standard output and in a named output, and the same ends when a
+// write fails (a file-size limit, with SIGXFSZ ignored or not) or the input shrinks; with
+// no thread to be had, or on one processor, they write on one thread. Into a pipe or
+// /dev/null they start no thread.
 #include "byte_tools.h"
 #include "bytes.h"
 #include "rle/rle_reference.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,49 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// How standard input is given: through a pipe (read()) or as a file (mapped).
-enum class From { pipe, file };
+// How a run is given its input and its output file: standard input through a pipe (read())
+// or as a file (mapped), with standard output the file "out"; or both by name, the output
+// not there before, or there with older bytes.
+enum class From { pipe, file, name, name_over };
+
+bool named(From from)
+{
+    return from == From::name || from == From::name_over;
+}
+
+// The ways a tool takes: evensift has no named form; rlepack replaces an F.Z that was
+// there, rlexpand never starts over an F.
+std::vector<From> ways(const Tool &t)
+{
+    std::vector<From> all = {From::pipe, From::file};
+    if (t.named_input)
+        all.push_back(From::name);
+    if (t.name == std::string("rlepack"))
+        all.push_back(From::name_over);
+    return all;
+}
+
+std::string said(From from)
+{
+    static const char *const words[] = {"from a pipe", "from a file", "named output",
+                                        "named output, one there before"};
+    return words[(int)from];
+}
+
+// The file that a run of into_file writes.
+std::string out_path(const Tool &t, const std::string &dir, From from)
+{
+    return dir + "/" + (named(from) ? t.named_output : "out");
+}
 
 Invocation into_file(const Tool &t, const std::string &dir, const std::string &input, From from)
 {
+    if (named(from)) {
+        write_file(dir + "/" + t.named_input, input);
+        if (from == From::name_over)
+            write_file(out_path(t, dir, from), "older");
+        return {.args = {t.name, t.named_input}, .cwd = dir};
+    }
     Invocation how{.args = {t.name}, .stdout_path = dir + "/out"};
     if (from == From::pipe) {
         how.input = input;
@@ -61,6 +101,33 @@
         how.stdin_path = dir + "/in";
     }
     return how;
+}
+
+// The same run, started by a program of /usr/bin (the launcher's first word) that sets a
+// limit on itself and then becomes the tool.
+Invocation under(const std::vector<std::string> &launcher, Invocation how)
+{
+    how.args[0] = tool(how.args[0]);
+    how.args.insert(how.args.begin(), launcher.begin(), launcher.end());
+    how.program = "/usr/bin/" + launcher[0];
+    return how;
+}
+
+// What a run of into_file stopped by a file-size limit leaves: on standard output, the
+// output up to the limit; by name, the directory as it was before the run.
+void expect_stopped_at(unsigned long limit, const std::string &whole, const Tool &t,
+                       const std::string &dir, From from, const std::string &what)
+{
+    if (!named(from)) {
+        EXPECT_TRUE(read_file(out_path(t, dir, from)) == whole.substr(0, limit)) << what;
+        return;
+    }
+    std::vector<std::string> want = {t.named_input};
+    if (from == From::name_over) {
+        want.push_back(t.named_output);  // sorted: "f" before "f.Z"
+        EXPECT_EQ(read_file(out_path(t, dir, from)), "older") << what;
+    }
+    EXPECT_EQ(entries(dir), want) << what << ": a temporary is left";
 }
 
 class IntoAFile : public ::testing::TestWithParam<Tool> {};
@@ -88,16 +155,16 @@
                             21 * block + 7,
                             33 * block + 5};
     const Tool &t = GetParam();
-    for (From from : {From::pipe, From::file}) {
+    for (From from : ways(t)) {
         for (size_t n : sizes) {
-            std::string what = std::string(from == From::pipe ? "from a pipe, " : "from a file, ") +
-                               std::to_string(n) + " bytes";
+            std::string what = said(from) + ", " + std::to_string(n) + " bytes";
             std::string dir = make_temp_dir();
             std::string input = t.input(plain_bytes(n, (unsigned)n));
             Result r = run(into_file(t, dir, input, from));
             EXPECT_TRUE(r.exited && r.status == 0) << what;
             EXPECT_EQ(r.err, "") << what;
-            EXPECT_TRUE(read_file(dir + "/out") == t.output(input)) << what;
+            EXPECT_TRUE(read_file(out_path(t, dir, from)) == t.output(input)) << what;
+            EXPECT_EQ(rle_test::temporaries(dir), std::vector<std::string>{}) << what;
         }
     }
 }
@@ -106,21 +173,21 @@
 {
     const Tool &t = GetParam();
     std::string input = t.input(plain_bytes(9 * block + 5, 3));
-    for (bool one_processor : {false, true}) {
-        const char *what = one_processor ? "on one processor" : "no thread to be had";
-        std::string dir = make_temp_dir();
-        Invocation how = into_file(t, dir, input, From::pipe);
-        if (one_processor)
-            how = {.args = {"taskset", "-c", "0", tool(t.name)},
-                   .program = "/usr/bin/taskset",
-                   .input = input,
-                   .stdout_path = dir + "/out"};
-        else
-            how.extra_env = preload_env("no_threads");
-        Result r = run(how);
-        EXPECT_TRUE(r.exited && r.status == 0) << what;
-        EXPECT_EQ(r.err, "") << what;
-        EXPECT_TRUE(read_file(dir + "/out") == t.output(input)) << what;
+    for (From from : ways(t)) {
+        for (bool one_processor : {false, true}) {
+            std::string what =
+                said(from) + (one_processor ? ", on one processor" : ", no thread to be had");
+            std::string dir = make_temp_dir();
+            Invocation how = into_file(t, dir, input, from);
+            if (one_processor)
+                how = under({"taskset", "-c", "0"}, how);
+            else
+                how.extra_env = preload_env("no_threads");
+            Result r = run(how);
+            EXPECT_TRUE(r.exited && r.status == 0) << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_TRUE(read_file(out_path(t, dir, from)) == t.output(input)) << what;
+        }
     }
 }
 
@@ -168,37 +235,14 @@
     std::string input = t.input(plain_bytes(24 * block + 1, 5));
     std::string whole = t.output(input);
     ASSERT_GT(whole.size(), limit);
-    for (From from : {From::pipe, From::file}) {
-        const char *what = from == From::pipe ? "from a pipe" : "from a file";
+    for (From from : ways(t)) {
+        std::string what = said(from);
         std::string dir = make_temp_dir();
         Invocation how = into_file(t, dir, input, from);
         how.file_size_limit = limit;
         Result r = run(how);
         expect_fatal(r, "write error", EFBIG, what);
-        EXPECT_TRUE(read_file(dir + "/out") == whole.substr(0, limit)) << what;
-    }
-    if (!t.named_input)
-        return;
-    // rlepack replaces an F.Z that was there; rlexpand never starts over an F.
-    bool replaces = t.name == std::string("rlepack");
-    std::string out_name = replaces ? "f.Z" : "f";
-    for (bool existed : {false, true}) {
-        if (existed && !replaces)
-            continue;
-        const char *what = existed ? "named output, one there before" : "named output";
-        std::string dir = make_temp_dir();
-        write_file(dir + "/" + t.named_input, input);
-        if (existed)
-            write_file(dir + "/" + out_name, "older");
-        Result r = run({.args = {t.name, t.named_input}, .cwd = dir, .file_size_limit = limit});
-        expect_fatal(r, "write error", EFBIG, what);
-        std::vector<std::string> want = {t.named_input};
-        if (existed)
-            want = {t.named_input, out_name};  // sorted: "f" before "f.Z"
-        EXPECT_EQ(entries(dir), want) << what << ": a temporary is left";
-        if (existed) {
-            EXPECT_EQ(read_file(dir + "/" + out_name), "older") << what;
-        }
+        expect_stopped_at(limit, whole, t, dir, from, what);
     }
 }
 
@@ -211,27 +255,17 @@
     std::string input = t.input(plain_bytes(16 * block + 3, 6));
     std::string whole = t.output(input);
     std::string fsize = "--fsize=" + std::to_string(limit);
-    {
+    for (From from : ways(t)) {
+        std::string what = said(from);
         std::string dir = make_temp_dir();
-        Result r = run({.args = {"prlimit", fsize, "--", tool(t.name)},
-                        .program = "/usr/bin/prlimit",
-                        .input = input,
-                        .stdout_path = dir + "/out"});
-        EXPECT_FALSE(r.exited) << "standard output";
-        EXPECT_EQ(r.signal, SIGXFSZ) << "standard output";
-        EXPECT_EQ(r.err, "") << "standard output";
-        EXPECT_TRUE(read_file(dir + "/out") == whole.substr(0, limit)) << "standard output";
-    }
-    if (!t.named_input)
-        return;
-    std::string dir = make_temp_dir();
-    write_file(dir + "/" + t.named_input, input);
-    Result r = run({.args = {"prlimit", fsize, "--", tool(t.name), t.named_input},
-                    .program = "/usr/bin/prlimit",
-                    .cwd = dir});
-    EXPECT_FALSE(r.exited) << "named output";
-    EXPECT_EQ(r.signal, SIGXFSZ) << "named output";
-    EXPECT_EQ(entries(dir), std::vector<std::string>{t.named_input}) << "a temporary is left";
+        Result r = run(under({"prlimit", fsize, "--"}, into_file(t, dir, input, from)));
+        EXPECT_FALSE(r.exited) << what;
+        EXPECT_EQ(r.signal, SIGXFSZ) << what;
+        if (!named(from)) {
+            EXPECT_EQ(r.err, "") << what;
+        }
+        expect_stopped_at(limit, whole, t, dir, from, what);
+    }
 }
 
 TEST_P(IntoAFile, AnInputCutShortEndsWithTheReadErrorLineAndATruePrefix)
